The item store benchmark always measures the same two cases, 1,000 keys with 50 repetitions and 100,000 keys with 10. Trying another size means changing the source and rebuilding. Let the user give pairs of key count and repetition count on the command line, and measure those pairs in the order given. Without arguments the two present cases should still run. An incomplete pair, or a value that is not a positive whole number in int range, should give a usage message and a nonzero exit code before any measuring starts. A one-key store must work too. Each result line should also state its repetition count.

At present `main` takes no parameters and makes two fixed calls, `run(1000, 50)` and `run(100000, 10)`. `run` already takes the key count and the repetition count as arguments, so the measuring code is general enough and only the entry point is fixed. Anyone who wants to see how save and load scale between those two sizes, or beyond the larger one, has to change the constants and rebuild.

The program also ignores whatever is typed after its name. If I start it with `5000 20`, it still runs 1,000 and 100,000 keys and prints two lines, with no hint that the arguments had no effect. With the new `main`, the same arguments produce a single call `run(5000, 20)` and one result line for 5,000 keys. With `1000 50 5000 20`, it makes two calls in that order.

I choose positional pairs because the two existing calls are already pairs of exactly this shape. The defaults then become a list of two `Size` values, and arguments simply replace that list, so a single loop serves both cases. A single key count with a fixed repetition count would be shorter, but the defaults themselves use 50 for the small store and 10 for the large one, so one fixed number would suit neither end. Named options would need more parsing code than two plain numbers deserve.

All arguments are parsed before the first call to `run`. A mistake in the last pair should not surface only after a large store has been measured for some time. An odd number of values leaves a pair incomplete, and because `argc` counts the program name too, that is the case where `argc % 2 == 0`. Both this case and a bad value go through `usage`, which writes to stderr and returns 2 as the exit code.

`parse_count` uses `strtol` instead of `atoi`, because `atoi` would turn `10x` into 10 and `abc` into 0 without any sign of an error. I require that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. The `errno` check covers platforms where `long` is no wider than `int`, since an oversized number is clamped there and would otherwise pass the comparison.

The lower bound of 1 matters most for the repetition count. `median` returns `v[v.size() / 2]`, so with zero repetitions it would read element 0 of an empty vector. The fixed calls cannot trigger that, but an argument of `0` could. The same bound suits the key count, because an empty store gives this benchmark nothing to measure, so one parser can serve both numbers.

Small key counts bring another case that the fixed sizes do not reach. The items alternate between the two scopes, so `1 5` puts its single key into scope 0 and leaves scope 1 empty. The present code passes `tpis_memory_blob(1)` straight to `strlen`. Whether the library returns NULL or a short document for a scope without items still has to be checked, and I do not want the benchmark to depend on the answer. The new `blob_bytes` counts a missing blob as 0 bytes, and for a blob that exists it gives the same length as before.

That helper has a second benefit. The present sum has two `strlen` calls in one expression, and C++ allows the compiler to fetch both blob pointers before measuring either of them. The header says that texts owned by the store share one slot and stay valid until the next call that returns such a text. If the memory blobs belong to that group, which I would have to confirm, the first pointer could already be stale when it is measured. Fetching and measuring inside one function call rules this order out.

Once the repetition count can vary, a result line is hard to interpret without it, because a median of 3 samples deserves less trust than a median of 50. I therefore add `reps` to the line, directly after the blob size. The default cases get this addition as well, so a script that matches the present text exactly would need adjusting. The order and the formats of the other figures stay as they are. The key count in the line is still taken from the store and not from the argument.

The comments need to follow. The opening one names the two sizes as if they were the only ones, so it should call them defaults and describe the arguments. The comment above `fill` promises 20 containers in both scopes, which is no longer true for very small counts. For checking, I would pin down that no arguments give two lines, that `1 5` gives one line with 1 key and 5 reps, and that `1000`, `1000 0`, `abc 5` and `10x 5` each print the usage text and exit with 2 without a result line. Timings themselves are no basis for an assertion.

@@ -1,7 +1,12 @@
-// Save and load times of item stores of 1,000 and 100,000 keys (memory backend,
-// so the figures are serialisation and parsing, not disk).
+// Save and load times of item stores (memory backend, so the figures are
+// serialisation and parsing, not disk).
+//
+// Arguments: [KEYS REPS]... measures each pair in the order given. Without arguments
+// it measures 1,000 keys 50 times and 100,000 keys 10 times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// n keys across 20 containers in both scopes, mixing the four value types.
+// n keys across 20 containers in both scopes, mixing the four value types. Fewer than 20 keys
+// fill only the first n containers, and a single key leaves scope 1 empty.
 void fill(int n) {
   char cont[32], key[64], text[64];
   for (int i = 0; i < n; ++i) {
@@ -51,6 +57,12 @@
   return v[v.size() / 2];
 }
 
+// Length of the scope's stored blob; 0 if there is none, as may be for a scope without items.
+size_t blob_bytes(int scope) {
+  const char* blob = tpis_memory_blob(scope);
+  return blob ? std::strlen(blob) : 0;
+}
+
 void run(int n, int reps) {
   tpis_shutdown();
   tpis_use_memory_backend();
@@ -70,22 +82,57 @@
     }
     load.push_back(ms_since(t0));
   }
-  size_t bytes = std::strlen(tpis_memory_blob(0)) + std::strlen(tpis_memory_blob(1));
+  size_t bytes = blob_bytes(0) + blob_bytes(1);
   // Counted from the store after the last load, so the printed number shows what came back and not
   // just n.
   int keys = 0;
   for (int s = 0; s < 2; ++s)
     for (int c = 0; c < tpis_container_count(s); ++c) keys += tpis_key_count(s, tpis_container_at(s, c));
-  std::printf("%7d keys (%zu blob bytes): save median %8.3f ms (min %8.3f), load median %8.3f ms (min %8.3f)\n",
-              keys, bytes, median(save), *std::min_element(save.begin(), save.end()), median(load),
+  std::printf("%7d keys (%zu blob bytes), %d reps: "
+              "save median %8.3f ms (min %8.3f), load median %8.3f ms (min %8.3f)\n",
+              keys, bytes, reps, median(save), *std::min_element(save.begin(), save.end()), median(load),
               *std::min_element(load.begin(), load.end()));
+}
+
+struct Size {
+  int keys;
+  int reps;
+};
+
+// Accepts a whole decimal number from 1 to INT_MAX with nothing after it.
+bool parse_count(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Returns the exit code for bad arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [KEYS REPS]...\nKEYS and REPS are whole numbers from 1 to %d\n",
+               program, INT_MAX);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  run(1000, 50);
-  run(100000, 10);
+int main(int argc, char** argv) {
+  std::vector<Size> sizes = {{1000, 50}, {100000, 10}};
+  if (argc > 1) {
+    // All pairs are read before the first run, so a typing error costs no measuring time.
+    if (argc % 2 == 0) return usage(argv[0]);
+    sizes.clear();
+    for (int a = 1; a < argc; a += 2) {
+      Size size;
+      if (!parse_count(argv[a], &size.keys) || !parse_count(argv[a + 1], &size.reps))
+        return usage(argv[0]);
+      sizes.push_back(size);
+    }
+  }
+  for (const Size& size : sizes) run(size.keys, size.reps);
   tpis_shutdown();
   return 0;
 }
